The hand-made SIP case of the IP-PBX line's end-to-end test puts a neighbour's refused call, a retransmitted INVITE, a forked branch, a CANCEL and a renewed offer into one row. When its final count of history rows is wrong, nothing tells which of these the program took for a second call. Please add separate cases that stop after the retransmissions, after the fork and after the CANCEL, and one where the neighbour's refused call comes before a single plain INVITE. The present full sequence must stay covered, with its 403 check and its check that each message is answered.

The Retransmitted flow is a single parameter row, and it calls `RingRetransmitted`, which has its whole scenario written into it. First an INVITE from 127.0.0.2 must be refused with a 403. Then six messages go to the same contact from a socket on 127.0.0.1: three INVITEs with the branch `first`, one with `fork`, a CANCEL for `first`, and an INVITE with the branch `again` and CSeq 2. The row expects a single call from 0311112222 at the end.

The checks inside the function say only whether a message was answered and, for the neighbour's, whether the last answer was a 403. They do not say whether the program counted that message as a new call. That shows up later, once the test reads the history rows, and by then all six messages have gone out. A second row could come from a retransmission, from the fork or from the renewed offer, and the failure reads much the same in each case.

The cause is that the sequence lives in the function and not in the parameter. The other flows get their variety from the fields of `TSipRow`, but this one can only run whole. I therefore want each row to carry the requests it sends, and the function to send whatever it is given.

For the new cases I choose sequences that each stop earlier than the full one. One row ends after the third INVITE, the next after the fork, the next after the CANCEL, and the existing row goes on to the renewed offer. If the rows up to the fork pass and the cancelled one fails, the CANCEL is the message to look at. The row names say how far each one goes.

I considered isolating each step completely, for example an INVITE, its CANCEL and the renewed offer with no fork between them. That is a different scenario from the one the test holds today, because the fork might leave state behind in the line that affects the renewed offer. A sequence that is the beginning of the present one is safer ground. If the full sequence yields one history row, a shorter beginning of it should not yield more. That it yields one and not none rests on the program reporting the call at its first INVITE, which is probably so, since that is when the telephone rings.

The neighbour gets a case of its own for the same reason. It sends the refused INVITE and then a single INVITE from the gateway, so a failure there concerns the neighbour or a plain call and has nothing to do with repeats. The three shorter gateway rows leave the neighbour out, so a wrong answer to it does not fail them too. The full row keeps the neighbour, as it has today.

In the row type this needs a small `TSipMessage` with a method, a branch and a CSeq, in place of the local tuple, plus two new fields at the end of `TSipRow`: `Neighbour` and `Sent`. Both have defaults and stand after `Fault`, so the rows that dial with baresip can stay as they are. The flow itself becomes `HandMade`, because the row with the neighbour retransmits nothing. The comment on `Caller` speaks of a single row without an account, so it has to speak of several.

The two SIP texts in the present function have the same headers in the same order. They differ in host, caller number, tag, Call-ID and Max-Forwards, which is 70 for the neighbour and 69 for the gateway. I put those five values in a `TSipSender` and build both requests from one template. Otherwise the neighbour would need a second sending function that repeats the socket and port handling.

The wire text has to come out as it does now. For a contact `sip:pc@127.0.0.1:40001;transport=udp`, the neighbour's request line today is `INVITE sip:pc@127.0.0.1:40001;transport=udp SIP/2.0`, its Via names 127.0.0.2 with the branch `z9hG4bK-neighbour`, and its Call-ID is `neighbour@127.0.0.2`. The shared template gives the same text, with the Call-ID put together from the name and the host. The gateway's last message likewise keeps `CSeq: 2 INVITE` and `again@127.0.0.1`. The template uses ten placeholders. Qt accepts numbers up to 99, and the first call to `arg` fills the seven string values, leaving `%8`, `%9` and `%10` for the port, the CSeq and Max-Forwards.

The sender's address is needed both as text in the headers and as a number for the socket. I derive the number from the text with `inet_addr`, so the two cannot drift apart. `inet_addr` answers in network byte order while `LoopbackSocket` converts from host order itself, so the value goes through `ntohl` first. For 127.0.0.2 this gives `INADDR_LOOPBACK + 1`, exactly what the present code passes.

`RingByHand` returns the answers to its last message, because the neighbour's case has to look at the status line. A function with a return value cannot use the `ASSERT` macros, so a missing socket is reported with `ADD_FAILURE` and an early return. The check that each message draws at least one reply stays inside the loop, still within 150 ms for the gateway, and now applies to the neighbour's request as well, with its present 1000 ms. The socket is closed after the loop on the way that opened it.

The 403 check moves into the test body. This has a small benefit: an `ASSERT` in a void helper only leaves the helper, so today the test goes on to wait for a history row that may never come. In the body, an unanswered neighbour ends the test at once. The contact lookup moves there too and uses `Extension`, which is `pc` for kind 220, the same name the function has written into it now.

As an example of the gain, suppose the program took the forked branch for a second call. Under the present code one row fails with two history rows, and the fork is only one of several suspects. With the new rows, `Retransmitted` passes and `RetransmittedAndForked` fails, as do the two rows that go further. The fork is then the first message to break the count, and the passing row clears the retransmissions.

The cost is four more starts of the program and the equipment, which an end-to-end suite can bear. I add no expectation about which status the fork or the CANCEL is answered with. The existing checks do not state it, so it would first have to be checked against the program. What these cases pin down is one history row for 0311112222, shown as 03-1111-2222, however far the gateway's sequence runs.

@@ -21,14 +21,23 @@
 
 // Picks which branch of the test body runs. Ring and AnsweredElsewhere dial with baresip, and only
 // AnsweredElsewhere expects "Call established". EquipmentRestart stops and restarts the equipment
-// after the first registration. Retransmitted sends hand-made SIP instead of dialling.
+// after the first registration. HandMade sends the row's own SIP requests instead of dialling.
 enum class TFlow
 {
     Ring,              // rung for three seconds and given up
     AnsweredElsewhere, // another extension answers at once: this one is cancelled "completed elsewhere"
     WrongPassword,     // the right password is then set in 環境設定's 詳細設定
     EquipmentRestart,  // the equipment goes off while the program runs, and comes back
-    Retransmitted,     // the INVITE sent again, forked twice, cancelled and offered once more; a neighbour's refused
+    HandMade,          // the requests of Sent, one after another; before them a neighbour's call, refused
+};
+
+// One request of the gateway to the extension.
+struct TSipMessage
+{
+    const char* Method;
+    // The same branch again is a retransmission (or the CANCEL of that INVITE), another one a new transaction.
+    const char* Branch;
+    int CSeq;
 };
 
 // One parameter row. Reported is checked against the SchTel column of the single RecvHis row,
@@ -39,7 +48,7 @@
     const char* Name;
     int Kind; // 200/211 register by the extension number alone, 220 by name and password
     TFlow Flow;
-    // Null only in the Retransmitted row, which never dials with baresip.
+    // Null only in the HandMade rows, which never dial with baresip.
     const char* Caller; // baresip's account
     // Digits only, for example "0312345678"; "P" for the withheld caller.
     const char* Reported;
@@ -47,6 +56,9 @@
     // caller.
     const char* Shown;
     const char16_t* Fault = nullptr; // told once; %1 the equipment's port
+    // HandMade only: whether the neighbour calls first, and what the gateway sends.
+    bool Neighbour = false;
+    QList<TSipMessage> Sent = {};
 };
 
 // gtest prints a parameter through this, so a failing row is shown by its name.
@@ -92,52 +104,51 @@
     Program.AnswerDialog(QStringLiteral("Environment"), {}, QStringLiteral("btnSet"));
 }
 
-// The gateway's INVITE to the extension's contact three times over (an answer lost), forked to it by a
-// second branch, then cancelled and offered again by a new transaction, as a ring group's next round.
-// Before it, another machine of the network offers a call of its own straight to the contact: refused.
-void RingRetransmitted(TSipEquipment& Equipment)
-{
-    const QStringList Contacts = Equipment.Contacts(QStringLiteral("pc"));
-    ASSERT_FALSE(Contacts.isEmpty());
-    const quint16 To = QRegularExpression(QStringLiteral(":(\\d+)")).match(Contacts[0]).captured(1).toUShort();
-    quint16 NeighbourPort = 0;
-    const int Neighbour = LoopbackSocket(NeighbourPort, INADDR_LOOPBACK + 1);
-    ASSERT_GE(Neighbour, 0);
-    SendTo(Neighbour, To,
-           QStringLiteral(
-               "INVITE %1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.2:%2;branch=z9hG4bK-neighbour\r\n"
-               "Max-Forwards: 70\r\nFrom: <sip:0399990000@127.0.0.2>;tag=n\r\nTo: <sip:0312340000@127.0.0.1>\r\n"
-               "Call-ID: neighbour@127.0.0.2\r\nCSeq: 1 INVITE\r\nContact: <sip:0399990000@127.0.0.2:%2>\r\n"
-               "Content-Length: 0\r\n\r\n")
-               .arg(Contacts[0])
-               .arg(NeighbourPort)
-               .toLatin1());
-    // Waits up to 1000 for replies; the last one received must be a 403.
-    const QList<QByteArray> Refusal = Received(Neighbour, 1000);
-    close(Neighbour);
-    ASSERT_FALSE(Refusal.isEmpty()) << "the neighbour's INVITE went unanswered";
-    EXPECT_TRUE(Refusal.last().startsWith("SIP/2.0 403")) << Refusal.last().toStdString();
+// Who sends requests written by hand: its address on the loopback, and what marks its one call.
+struct TSipSender
+{
+    const char* Host;
+    const char* Number;
+    const char* Tag;
+    const char* CallId; // the part before "@" and the host
+    int MaxForwards;
+};
+
+// The office's gateway, and another machine of the network with a call of its own.
+const TSipSender Gateway = {"127.0.0.1", "0311112222", "out", "again", 69};
+const TSipSender NeighbourMachine = {"127.0.0.2", "0399990000", "n", "neighbour", 70};
+
+// Sends Messages in their order from one socket of Sender straight to the extension's Contact, waiting Ms
+// for the answers after each. Returns the answers to the last one.
+QList<QByteArray> RingByHand(const TSipSender& Sender, const QString& Contact, const QList<TSipMessage>& Messages,
+                             int Ms)
+{
     quint16 Own = 0;
-    const int Socket = LoopbackSocket(Own);
-    ASSERT_GE(Socket, 0);
-    const std::tuple<const char*, const char*, int> Sent[] = {{"INVITE", "first", 1}, {"INVITE", "first", 1},
-                                                              {"INVITE", "first", 1}, {"INVITE", "fork", 1},
-                                                              {"CANCEL", "first", 1}, {"INVITE", "again", 2}};
-    for (const auto& [Method, Branch, CSeq] : Sent) {
+    const int Socket = LoopbackSocket(Own, ntohl(inet_addr(Sender.Host)));
+    if (Socket < 0) {
+        ADD_FAILURE() << "no socket on " << Sender.Host;
+        return {};
+    }
+    const quint16 To = QRegularExpression(QStringLiteral(":(\\d+)")).match(Contact).captured(1).toUShort();
+    QList<QByteArray> Answers;
+    for (const TSipMessage& Message : Messages) {
         SendTo(Socket, To,
-               QStringLiteral("%1 %2 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:%3;branch=z9hG4bK-%4\r\nMax-Forwards: 69\r\n"
-                              "From: <sip:0311112222@127.0.0.1>;tag=out\r\nTo: <sip:0312340000@127.0.0.1>\r\nCall-ID: "
-                              "again@127.0.0.1\r\nCSeq: %5 %1\r\nContact: <sip:0311112222@127.0.0.1:%3>\r\n"
-                              "Content-Length: 0\r\n\r\n")
-                   .arg(QLatin1String(Method), Contacts[0])
+               QStringLiteral("%1 %2 SIP/2.0\r\nVia: SIP/2.0/UDP %3:%8;branch=z9hG4bK-%4\r\nMax-Forwards: %10\r\n"
+                              "From: <sip:%5@%3>;tag=%6\r\nTo: <sip:0312340000@127.0.0.1>\r\nCall-ID: %7@%3\r\n"
+                              "CSeq: %9 %1\r\nContact: <sip:%5@%3:%8>\r\nContent-Length: 0\r\n\r\n")
+                   .arg(QLatin1String(Message.Method), Contact, QLatin1String(Sender.Host),
+                        QLatin1String(Message.Branch), QLatin1String(Sender.Number), QLatin1String(Sender.Tag),
+                        QLatin1String(Sender.CallId))
                    .arg(Own)
-                   .arg(QLatin1String(Branch))
-                   .arg(CSeq)
+                   .arg(Message.CSeq)
+                   .arg(Sender.MaxForwards)
                    .toLatin1());
-        // Every message, including each repeat, must draw at least one reply within 150.
-        EXPECT_FALSE(Received(Socket, 150).isEmpty()) << Method << " " << Branch << " went unanswered";
+        Answers = Received(Socket, Ms);
+        // Every message, including each repeat, must draw at least one reply within Ms.
+        EXPECT_FALSE(Answers.isEmpty()) << Message.Method << " " << Message.Branch << " went unanswered";
     }
     close(Socket);
+    return Answers;
 }
 
 class SipLineE2ETest : public testing::TestWithParam<TSipRow>
@@ -206,8 +217,17 @@
     }
 
     const qint64 Before = QDateTime::currentMSecsSinceEpoch();
-    if (Row.Flow == TFlow::Retransmitted) {
-        RingRetransmitted(Equipment);
+    if (Row.Flow == TFlow::HandMade) {
+        const QStringList Contacts = Equipment.Contacts(Extension);
+        ASSERT_FALSE(Contacts.isEmpty());
+        if (Row.Neighbour) {
+            // The last answer to the neighbour must be a 403.
+            const QList<QByteArray> Refusal =
+                RingByHand(NeighbourMachine, Contacts[0], {{"INVITE", "neighbour", 1}}, 1000);
+            ASSERT_FALSE(Refusal.isEmpty());
+            EXPECT_TRUE(Refusal.last().startsWith("SIP/2.0 403")) << Refusal.last().toStdString();
+        }
+        RingByHand(Gateway, Contacts[0], Row.Sent, 150);
     } else {
         // Rings for 3 and returns baresip's output.
         const QString Said = TSipPhone(QString::fromUtf8(Row.Caller)).Dial(Equipment.LineUri(), 3);
@@ -272,8 +292,22 @@
     {"WrongPasswordThenTheRightOneInTheDialog", 220, TFlow::WrongPassword, "\"Office\" <sip:office@127.0.0.1>;regint=0",
      "0667891234", "06-6789-1234", WrongPassword},
     {"EquipmentOffAndOnAgain", 211, TFlow::EquipmentRestart, Caller, "0312345678", "03-1234-5678", NoAnswer},
-    {"RetransmittedForkedOfferedAgainAndANeighboursCall", 220, TFlow::Retransmitted, nullptr, "0311112222",
-     "03-1111-2222"},
+    {"NeighboursCallThenTheGateways", 220, TFlow::HandMade, nullptr, "0311112222", "03-1111-2222", nullptr, true,
+     {{"INVITE", "first", 1}}},
+    // Each of these goes one step further than the one before: the INVITE three times over (an answer lost),
+    // forked by a second branch, cancelled, and offered again as in a ring group's next round. The first to
+    // fail names the step.
+    {"Retransmitted", 220, TFlow::HandMade, nullptr, "0311112222", "03-1111-2222", nullptr, false,
+     {{"INVITE", "first", 1}, {"INVITE", "first", 1}, {"INVITE", "first", 1}}},
+    {"RetransmittedAndForked", 220, TFlow::HandMade, nullptr, "0311112222", "03-1111-2222", nullptr, false,
+     {{"INVITE", "first", 1}, {"INVITE", "first", 1}, {"INVITE", "first", 1}, {"INVITE", "fork", 1}}},
+    {"RetransmittedForkedAndCancelled", 220, TFlow::HandMade, nullptr, "0311112222", "03-1111-2222", nullptr, false,
+     {{"INVITE", "first", 1}, {"INVITE", "first", 1}, {"INVITE", "first", 1}, {"INVITE", "fork", 1},
+      {"CANCEL", "first", 1}}},
+    {"RetransmittedForkedOfferedAgainAndANeighboursCall", 220, TFlow::HandMade, nullptr, "0311112222",
+     "03-1111-2222", nullptr, true,
+     {{"INVITE", "first", 1}, {"INVITE", "first", 1}, {"INVITE", "first", 1}, {"INVITE", "fork", 1},
+      {"CANCEL", "first", 1}, {"INVITE", "again", 2}}},
 };
 
 // Each instance is named after its row's Name.
